Strict Base64 decoding reads every accepted text twice: one full pass looks up each data character only to see whether it is valid, and a second pass looks up the same characters again to produce the bytes. Both passes grow with the text, so a long ciphertext or key file pays for its validation separately. Decoding should validate and convert a text in a single pass. What is accepted, the decoded bytes, the reason given for a refused text and the precedence between those reasons must all stay exactly as they are today.

The decoder has two stages today. First, `check` tests the length, counts the fill characters and ORs the `kTable` entry of each data character into `any_invalid`. Only when that stage succeeds does `decode_strict` allocate its output and run through the text again, and its `sextet` lambda reads the same `kTable` entries that `check` has just read. A valid text of n data characters therefore costs 2n table lookups, of which n give nothing but a yes or no.

This matters because the callers pass whole payloads. The AES and hybrid decryption paths hand their complete Base64 ciphertext to `decode_arg`, and the PEM reader, the key code and the RSA signature check call `decode_strict` directly. For short signatures the second pass is probably negligible. For a ciphertext of some megabytes, it is a full extra walk over memory.

The two loops can be merged because validity can travel with the decoded value. A group of four sextets fills 24 bits, so bits 24 to 31 of the 32-bit group are free. If the entry for a character outside the alphabet is a mark in bit 31, ORing the four entries yields either a clean group or a marked one. I can collect the groups in one accumulator, `seen`, and test the mark once at the end, much as `any_invalid` is tested now.

The smallest version would keep the `std::int8_t` table. Its -1 entries become all ones when cast to `std::uint32_t`, and bit 31 stays set after any of the shifts. That would work, but only as a side effect of sign extension, and each lookup would still need a conversion and, for three of the four places, a shift. I prefer one table for each place in the group, with the sextet already shifted and an explicit `kInvalid` entry. A group is then four loads ORed together. The price is 4096 bytes of constants instead of 256, which seems acceptable for the cost of one fixed table set.

I also considered leaving the loop at the first marked group. That would refuse a bad text sooner, but it puts a branch into each group for a case that should be rare. The present fast pass does not stop early either, so accumulating keeps the same character. The refusal path may stay slower than the accepting path, because its only remaining job is to name the reason.

Take `QUJD` as an accepted example. Today `check` looks up 16, 20, 9 and 3 and finds none of them negative. The decoder then looks them up again, shifts them and gets 0x414243, which is the bytes 0x41, 0x42 and 0x43. With shifted tables the four entries are 0x400000, 0x014000, 0x000240 and 0x000003. Their OR is the same 0x414243, bit 31 is clear, and each character has been looked up once.

Take `QU-D` as a refused example. Today `any_invalid` becomes negative, the slow loop stops at `-`, and the reason is "Only base64 data is allowed". In the single pass the third entry is 0x80000000, so the group is 0x80414003. Three meaningless bytes are written into the local buffer, `seen` carries the mark, and the function returns `std::nullopt` with the same reason. The buffer never leaves the function, because the mark is tested before `out` is returned.

The reasons need care, since `decode_arg` puts the text into the cause of the error it throws. The length test has to stay first, so a text of three characters says "Incorrect padding" whatever it contains. After that, the first offending data character decides between the non-ASCII, "=" and other-character messages. I keep that order by scanning the data characters from the start once the mark is known to be set. When the caller passes no `why`, the scan has no purpose and can be skipped.

The final test in `check`, the one that says "Excess padding not allowed", can never be met. With `pad` equal to 2, the character at `s.size() - 3` is still a data character, so an "=" there has already been refused. `A===` therefore yields "Discontinuous padding not allowed" today, and `====` does too. I keep that result and do not carry the dead test over. The comment on the scan should say that a third or fourth trailing "=" is covered there.

The last group needs the same treatment as the full ones. With one fill character three entries are looked up, with two only two, and those must go into `seen` as well. The fill characters themselves must not be looked up, because "=" carries the mark. Low bits left over in the last data character are still ignored: the mark says nothing about them. An empty text has no groups at all, leaves `seen` at zero and gives an empty vector, as it does now.

One thing does change inside a refusal: the output buffer is allocated before the characters are known to be valid, whereas today a bad character is found first. The buffer is at most three quarters of the text's length and is freed on return, so I accept that. The length test still comes before the allocation. Since both early exits now leave `decode_strict` itself, `reject` can return `std::nullopt_t` instead of `false`, which keeps each refusal to one statement.

A test should place an invalid character at each of the four positions of a full group, and at each data position of a group with one or two fill characters, because each position now has its own table. It should also pin the exact reasons for `QU-D`, `A===`, `====`, a non-ASCII byte and a length that is not a multiple of 4, and a text such as `A=-A`, where the earlier "=" wins. Round trips over lengths 0 to 6, plus all 256 byte values, would cover the accepted side.

@@ -7,39 +7,43 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> make_table() {
-    std::array<std::int8_t, 256> t{};
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// The entry of every character outside the alphabet: a bit above the 24 that a group fills.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 31;
+
+// The sextet of each character, already shifted to its place in the group.
+constexpr std::array<std::uint32_t, 256> make_table(int shift) {
+    std::array<std::uint32_t, 256> t{};
+    for (auto& v : t) v = kInvalid;
+    for (int i = 0; i < 64; ++i) {
+        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+    }
     return t;
 }
-constexpr auto kTable = make_table();
+// One table for each of the four places in a group.
+constexpr std::array<std::uint32_t, 256> kTable[4] = {make_table(18), make_table(12), make_table(6), make_table(0)};
 
-bool reject(std::string* why, const char* reason) {
+std::nullopt_t reject(std::string* why, const char* reason) {
     if (why) *why = reason;
-    return false;
+    return std::nullopt;
 }
 
-// Checks the text against the strict rule and returns the number of fill characters.
-bool check(std::string_view s, int& pad, std::string* why) {
-    if (s.size() % 4 != 0) return reject(why, "Incorrect padding");
-    pad = 0;
-    if (!s.empty() && s.back() == '=') pad = (s.size() >= 2 && s[s.size() - 2] == '=') ? 2 : 1;
-    const std::size_t data_len = s.size() - pad;
-    // Fast pass: every table entry of an invalid character (non-ASCII, "=", others) is negative.
-    std::int8_t any_invalid = 0;
-    for (std::size_t i = 0; i < data_len; ++i) any_invalid |= kTable[static_cast<unsigned char>(s[i])];
-    if (any_invalid < 0) {
-        for (std::size_t i = 0; i < data_len; ++i) {  // slow pass, only to name the reason
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x80) return reject(why, "string argument should contain only ASCII characters");
-            if (c == '=') return reject(why, "Discontinuous padding not allowed");
-            if (kTable[c] < 0) return reject(why, "Only base64 data is allowed");
-        }
+// The number of fill characters (0 to 2) of a text whose length is a multiple of four.
+std::size_t fill_count(std::string_view s) {
+    if (s.empty() || s.back() != '=') return 0;
+    return s[s.size() - 2] == '=' ? 2 : 1;
+}
+
+// Refuses data characters known to hold an invalid one; the first such character names the reason.
+// A third or fourth trailing "=" is no fill, so it counts as a data character here.
+std::nullopt_t reject_data(std::string_view data, std::string* why) {
+    if (!why) return std::nullopt;
+    for (const char ch : data) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) return reject(why, "string argument should contain only ASCII characters");
+        if (c == '=') return reject(why, "Discontinuous padding not allowed");
+        if (kTable[0][c] == kInvalid) break;
     }
-    // Three or four trailing "=" (a group of one data character and three fill, or four fill).
-    if (pad == 2 && s.size() >= 3 && s[s.size() - 3] == '=') return reject(why, "Excess padding not allowed");
-    return true;
+    return reject(why, "Only base64 data is allowed");
 }
 }  // namespace
 
@@ -77,26 +81,31 @@
 }
 
 std::optional<Bytes> decode_strict(std::string_view s, std::string* why) {
-    int pad = 0;
-    if (!check(s, pad, why)) return std::nullopt;
-    // Every data character is valid now: decode whole groups of four into three bytes in place.
-    Bytes out(s.size() / 4 * 3 - static_cast<std::size_t>(pad));
+    if (s.size() % 4 != 0) return reject(why, "Incorrect padding");
+    const std::size_t pad = fill_count(s);
+    // One pass: decode whole groups of four into three bytes in place, while `seen` gathers the
+    // bits of every group. An invalid character leaves kInvalid there, and `out` is dropped.
+    Bytes out(s.size() / 4 * 3 - pad);
+    std::uint32_t seen = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(s.data());
-    auto sextet = [&](std::size_t i) { return static_cast<std::uint32_t>(kTable[in[i]]); };
+    auto sextet = [&](std::size_t i) { return kTable[i][in[i]]; };
     const std::size_t full = (s.size() - (pad ? 4 : 0)) / 4;
     std::uint8_t* o = out.data();
     for (std::size_t g = 0; g < full; ++g, in += 4, o += 3) {
-        const std::uint32_t v = (sextet(0) << 18) | (sextet(1) << 12) | (sextet(2) << 6) | sextet(3);
+        const std::uint32_t v = sextet(0) | sextet(1) | sextet(2) | sextet(3);
+        seen |= v;
         o[0] = static_cast<std::uint8_t>(v >> 16);
         o[1] = static_cast<std::uint8_t>(v >> 8);
         o[2] = static_cast<std::uint8_t>(v);
     }
     if (pad) {  // last group: two or three data characters; unused low bits are ignored
-        std::uint32_t v = (sextet(0) << 18) | (sextet(1) << 12);
-        if (pad == 1) v |= sextet(2) << 6;
+        std::uint32_t v = sextet(0) | sextet(1);
+        if (pad == 1) v |= sextet(2);
+        seen |= v;
         o[0] = static_cast<std::uint8_t>(v >> 16);
         if (pad == 1) o[1] = static_cast<std::uint8_t>(v >> 8);
     }
+    if (seen & kInvalid) return reject_data(s.substr(0, s.size() - pad), why);
     return out;
 }
 
